Seven of the host's callbacks, from add_param to checkout_output, have trampolines that only find the bound host and pass their arguments on. Each one spells out its parameter list twice by hand. Neighbouring arguments often share a type, so two swapped names, or a method whose types drift from the callback table, can compile without complaint and hand the host wrong values. Please make those mistakes impossible to write, or at least stop them compiling where the types allow it. Effects must notice no difference: same arguments, same results, and the same error when no host is bound.

The trampolines exist because the effect gets plain C function pointers with no host argument. Seven of them have the same body: AddParamCB, CheckoutParamCB, CheckinParamCB, CopyCB, CheckoutLayerCB, CheckoutLayerPixelsCB and CheckoutOutputCB. Each one asks Bind::Current() for the host, returns PF_Err_BAD_CALLBACK_PARAM if there is none, and otherwise calls the Host method of the matching name with its arguments in the order it received them. Nothing in any of the seven depends on which callback it is.

The weakness is in the part that varies, which is the argument list. Every list is written once as parameters and once more as call arguments, and the compiler can only check types. CheckoutLayerCB is the worst case: index and checkout_id are both 32-bit signed integers, because PF_ParamIndex is a typedef of A_long, and so are what_time and time_step. Swapping either pair in the forwarding call still compiles, and the error would then appear only as a wrong layer or a wrong frame in some render.

There is a quieter variant too. If a Host method took time_scale as A_long while the callback table declares A_u_long, the hand-written trampoline would convert the value on the way through without an error. The function that goes into the table would match the table's type, while the method behind it would not. The trampoline hides exactly the disagreement I would want to hear about.

So I want the forwarding function to be derived from the Host method itself. A class template, ForwardTo, is specialised on the type PF_Err (Host::*)(Args...), which captures the method's parameter types as a pack. Its static member template Call takes the method as a template argument, accepts Args... args, does the same lookup and null check as today, and calls the method with args.... The order comes from the pack, so there are no argument names left to transpose.

The type check comes from the same construction. The address of Call has the type PF_Err (*)(Args...), with exactly the method's parameters, and it is assigned straight to a field such as in_data_.inter.checkout_param. If a method's types stop matching what the table declares, that assignment fails to compile. The seven Host methods agree with their table fields today, including the const PF_RenderRequest* of checkout_layer and the A_u_long of time_scale, so the assignments are valid as they stand.

I considered a macro that writes out each trampoline. It would shorten the bodies, but it would still need the parameter list and the argument list passed to it, which keeps the very duplication I want gone. A lambda per table entry has the same problem, since a lambda that converts to a function pointer of the right type still has to name its parameters and pass them on by hand.

A single template parameter declared with auto would read more neatly, because the method would be named once per use. It needs C++17, though, and nothing I know of this code settles that the build uses it. Passing the signature through decltype and then the method costs a repeated name in the constructor, but it works with older standards. The repetition is also mostly safe: if the two names belong to methods with different signatures, the second one does not convert to the expected template argument and the line is rejected.

One mistake remains possible. AddParam, Copy and the others have distinct signatures, so installing the wrong method in a field usually fails to compile, but two methods with identical parameter types could still be confused. That risk already exists with the named functions, and it sits in one assignment per callback where the field name and the method name stand next to each other. That is much easier to read than an argument list of eight items.

The comment in AddParamCB about not calling Enter has to survive, because it records a real trap. Host::AddParam records the call itself, and a second record would make an armed k-th failure fire early. The render trampolines make no Enter call either, so the rule fits all seven, and I move it into Call, pointing at AddParam as the example. Anyone who is tempted to add recording to the generic function will meet it there.

GetPixelData16CB stays written out. Its branch for an unbound thread is a block rather than a bare return, because the effect goes by the returned pointer and that pointer has to be cleared as well. Bending the template to allow for this would add a hook with one user. I put a short comment above the function, so that nobody folds it in later and loses the clearing. SprintfCB and the handle trampolines also do work of their own, such as formatting or recording, so they are outside this change for the same reason.

Take a checkout_layer call with index 0, checkout_id 1, what_time 700, time_step 100 and time_scale 2400. Today CheckoutLayerCB passes those values to Host::CheckoutLayer in that order, and the generated function does the same, because the pack expands in declaration order. With the arguments swapped by hand to 100 and 700, the present form would compile and ask for a different time. The new form has no place where that swap can be written.

Now take the same call on a thread with no Bind. Bind::Current() gives null, and both forms return PF_Err_BAD_CALLBACK_PARAM, which is 516, before any Host method is reached. The result record is not touched in either case. Exceptions matter as well, because Instrumentation can be told to throw from a callback. Call is not declared noexcept, so an exception leaves it just as it leaves the hand-written functions.

Callers of Host should see nothing new. The render code and the tools reach these callbacks through Send and the tables in the records, and the constructor still fills the same fields. Only the address stored in each field changes, and I do not expect any code to depend on it. The arguments are integers and pointers passed by value, so the pack adds no reference or lifetime question. The opening comment should mention the generated trampolines, since a reader searching for CheckoutParamCB will no longer find it.

The tests that render through both paths probably exercise most of these callbacks already, and they should pass unchanged. What is worth pinning down is the argument order. A small test can bind a host, call checkout_layer through the pre-render table with distinct values for every integer, and compare the recorded call with them. A second one can call add_param from in_data().inter with no binding and expect 516 and an empty ParamDefs(). The type agreement needs no test, because a build that succeeds already proves it.

@@ -4,7 +4,8 @@
  * length of the command, and each trampoline looks that binding up and forwards to the host's
  * method or its handle allocator. A Host's constructor puts the trampolines into the tables its
  * records carry. Parameter definitions arrive the same way during a command and are kept in order
- * under a lock.
+ * under a lock. Trampolines that only forward are generated from the Host methods by ForwardTo;
+ * the ones with work of their own are written out.
  */
 #include "offline/host.h"
 
@@ -25,14 +26,25 @@
 
 // ---- C trampolines: each finds the host bound to the calling thread ----
 
-PF_Err AddParamCB(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def)
-{
-    // No Enter here: AddParam records the call itself, and a second record would make an armed
-    // k-th failure fire early.
-    Host* host = Bind::Current();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    return host->AddParam(effect_ref, index, def);
-}
+// Makes the trampoline for a Host method whose callback needs nothing beyond the host lookup. The
+// parameters are taken from the method's own signature and passed on in its order, so no argument
+// list is repeated by hand. The result fits a callback table only if the method's types are
+// exactly the ones the table declares.
+template <class Signature>
+struct ForwardTo;
+
+template <class... Args>
+struct ForwardTo<PF_Err (Host::*)(Args...)> {
+    template <PF_Err (Host::*Method)(Args...)>
+    static PF_Err Call(Args... args)
+    {
+        // No Enter here: recording the call is the method's job (see AddParam), and a second
+        // record would make an armed k-th failure fire early.
+        Host* host = Bind::Current();
+        if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+        return (host->*Method)(args...);
+    }
+};
 
 // Formats even when no host is bound; only the recording is skipped. The buffer must hold
 // PF_MAX_EFFECT_MSG_LEN + 1 bytes. The result is the length of the full text, so it can exceed
@@ -89,29 +101,8 @@
 
 // ---- Callbacks of the render commands ----
 
-PF_Err CheckoutParamCB(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time,
-                       A_long time_step, A_u_long time_scale, PF_ParamDef* param)
-{
-    Host* host = Bind::Current();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    return host->CheckoutParam(effect_ref, index, what_time, time_step, time_scale, param);
-}
-
-PF_Err CheckinParamCB(PF_ProgPtr effect_ref, PF_ParamDef* param)
-{
-    Host* host = Bind::Current();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    return host->CheckinParam(effect_ref, param);
-}
-
-PF_Err CopyCB(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_rect,
-              PF_Rect* dst_rect)
-{
-    Host* host = Bind::Current();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    return host->Copy(effect_ref, src, dst, src_rect, dst_rect);
-}
-
+// get_pixel_data16 is written out rather than made by ForwardTo: with no host bound it also has to
+// clear the pointer the effect goes by.
 PF_Err GetPixelData16CB(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel16** pixel_out)
 {
     Host* host = Bind::Current();
@@ -124,30 +115,6 @@
     return host->GetPixelData16(world, pixels, pixel_out);
 }
 
-PF_Err CheckoutLayerCB(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
-                       const PF_RenderRequest* request, A_long what_time, A_long time_step,
-                       A_u_long time_scale, PF_CheckoutResult* result)
-{
-    Host* host = Bind::Current();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    return host->CheckoutLayer(effect_ref, index, checkout_id, request, what_time, time_step,
-                               time_scale, result);
-}
-
-PF_Err CheckoutLayerPixelsCB(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels)
-{
-    Host* host = Bind::Current();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    return host->CheckoutLayerPixels(effect_ref, checkout_id, pixels);
-}
-
-PF_Err CheckoutOutputCB(PF_ProgPtr effect_ref, PF_EffectWorld** output)
-{
-    Host* host = Bind::Current();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    return host->CheckoutOutput(effect_ref, output);
-}
-
 }  // namespace
 
 // Keeping the previous host lets bindings nest: with A bound, a Bind to B gives B until it ends,
@@ -163,15 +130,20 @@
     utils_.host_unlock_handle = &UnlockHandleCB;
     utils_.host_dispose_handle = &DisposeHandleCB;
     utils_.ansi.sprintf = &SprintfCB;
-    utils_.copy = &CopyCB;
+    utils_.copy = &ForwardTo<decltype(&Host::Copy)>::Call<&Host::Copy>;
     utils_.get_pixel_data16 = &GetPixelData16CB;
 
-    in_data_.inter.add_param = &AddParamCB;
-    in_data_.inter.checkout_param = &CheckoutParamCB;
-    in_data_.inter.checkin_param = &CheckinParamCB;
-    pre_render_callbacks_.checkout_layer = &CheckoutLayerCB;
-    smart_render_callbacks_.checkout_layer_pixels = &CheckoutLayerPixelsCB;
-    smart_render_callbacks_.checkout_output = &CheckoutOutputCB;
+    in_data_.inter.add_param = &ForwardTo<decltype(&Host::AddParam)>::Call<&Host::AddParam>;
+    in_data_.inter.checkout_param =
+        &ForwardTo<decltype(&Host::CheckoutParam)>::Call<&Host::CheckoutParam>;
+    in_data_.inter.checkin_param =
+        &ForwardTo<decltype(&Host::CheckinParam)>::Call<&Host::CheckinParam>;
+    pre_render_callbacks_.checkout_layer =
+        &ForwardTo<decltype(&Host::CheckoutLayer)>::Call<&Host::CheckoutLayer>;
+    smart_render_callbacks_.checkout_layer_pixels =
+        &ForwardTo<decltype(&Host::CheckoutLayerPixels)>::Call<&Host::CheckoutLayerPixels>;
+    smart_render_callbacks_.checkout_output =
+        &ForwardTo<decltype(&Host::CheckoutOutput)>::Call<&Host::CheckoutOutput>;
     // Points into this Host, so any copy of in_data_ shares this table and is valid only while the
     // Host lives.
     in_data_.utils = &utils_;
